The archive routine of the readout fuzz target does three jobs in one body: it runs records through the stop rules, it reads the mode keyword and it checks the archive size. The checks on a single record sit two loops deep, and the relation between the feed's result and the rule's state is spread over two conditional checks. Please restructure the routine so that each job can be read on its own and that relation is stated once. The same inputs must still pass and the same faults must still abort, because saved fuzz inputs should keep their meaning.

Archive currently holds everything the target does with an archive answer. For each of the five readout modes it builds a TStopRule, cuts the answer into pieces of 12 characters, and checks each piece inside the inner loop. After the loops it calls ReadoutModeFromSetting, builds a TArchiveSizeDevice from two lambdas and checks that ArchiveSize is not negative. These jobs share only the input, yet a reader has to get through all the record checks before reaching the other two.

The hardest part to read is the pair of checks on the result of FeedRecord. One says that, if the record has words, stop must equal rule.Stopped(). The other says that stop must not be true when the record has no words. Together they define stop completely, but neither says so, and the first is hidden behind an if. A reader has to combine the two to see that no case is left open.

They reduce to one equality: stop must equal (!words.isEmpty() && rule.Stopped()). With words present, the right side is rule.Stopped(), which is the first check. Without words, the right side is false, so stop must be false, which is the second check. The set of states that abort is therefore the same. The other conditions stay as they are: at most four words, each between 0 and 0xFFF, and a rule that was stopped before the record must still be stopped after it.

Take the answer "FF1" in Month mode. MarkerWords gives the single word 0xFF1, which ends the readout in every mode but dump, so stop and rule.Stopped() are both true. Under the present lines the guarded check compares true with true, and the second check passes because words is not empty. Under the new line the comparison is true == (true && true), which passes as well. In Dump mode both values are false for this record, and both forms pass again.

The case that rules out a shorter form is "FF1FF1FF1FF1" followed by "ZZZ". The first record stops the Month rule. The second has no hexadecimal group, so words is empty and the feed has to report false although rule.Stopped() is still true. Today the if skips the first check and the second one passes. The new equality compares false with (false && true) and passes too. A plain stop == rule.Stopped() would abort here on correct code, so the test for words has to stay in the expression. I also put that exception into the comment above the check.

For the structure I give the record checks their own function, CheckRecord, which takes the rule by reference because the rule's state has to carry over from one record to the next. CheckStopRules keeps the loop over the modes and the loop over the records, and creates a fresh rule per mode as now. CheckArchiveSize takes the device stub together with the comment that explains it. Archive then calls the stop rules, the keyword function and the size check in the present order.

I considered computing the words only once per record, outside the mode loop, since MarkerWords does not depend on the mode. That would need a list of records or swapped loops with five rules alive at once, which adds state to save a cheap call. The aim here is readability, so I leave the repetition alone. I also keep the checks as aborting Check calls and do not collect results, because an abort is what the fuzzer reports as a finding.

The record length 12 appears both as the loop step and as the length passed to mid, and the two must agree or records would overlap or skip characters. I name it kRecordSize, with a comment that it is four marker words of three characters. A 13-character answer still gives one full record and one of a single character, since mid shortens the last piece. The code mark is still the value of pick, now passed as an int, which is the type the TStopRule constructor takes anyway.

No new case is needed, since the target itself is the test. What a review should pin down is the four combinations of words present or absent with the rule stopped or running: in each, exactly one value of stop is accepted before and after. The parameters of Archive do not change, so its call in the fuzzer entry point probably needs no attention, and a saved input reaches the same parsers with the same arguments.

@@ -19,6 +19,8 @@
 
 using fuzzcheck::Check;
 
+constexpr qsizetype kRecordSize = 12;  // four marker words of three characters
+
 void ProcessAnswer(uint8_t pick, const QString &answer) {
     static const int types[] = {91, 92, 93, 94, 89, 90};
     const int type = types[pick % 6], version = (pick & 0x40) ? 40 : 25;
@@ -39,30 +41,41 @@
     }
 }
 
-// The words of each 12-character record go through a stop rule of every mode; once stopped, a rule
-// stays stopped (a record without marker words feeds nothing).
-void Archive(uint8_t pick, const QString &answer) {
+// Feeds one record. The feed reports a stop exactly when the record has marker words and the rule is
+// stopped (a record without marker words feeds nothing); once stopped, a rule stays stopped.
+void CheckRecord(TStopRule &rule, const QString &record) {
+    const QList<int> words = MarkerWords(record);
+    Check(words.size() <= 4);
+    for (int w : words) Check(w >= 0 && w <= 0xFFF);
+    const bool wasStopped = rule.Stopped();
+    const bool stop = FeedRecord(rule, record);
+    Check(stop == (!words.isEmpty() && rule.Stopped()));
+    Check(!wasStopped || rule.Stopped());
+}
+
+// The records of the answer go through a stop rule of every mode.
+void CheckStopRules(int codeMark, const QString &answer) {
     const TReadoutMode modes[] = {TReadoutMode::Dump, TReadoutMode::Month, TReadoutMode::CodeMark,
                                   TReadoutMode::Complete, TReadoutMode::Unknown};
     for (TReadoutMode mode : modes) {
-        TStopRule rule(mode, pick);
-        for (qsizetype at = 0; at < answer.size(); at += 12) {
-            const QString record = answer.mid(at, 12);
-            const QList<int> words = MarkerWords(record);
-            Check(words.size() <= 4);
-            for (int w : words) Check(w >= 0 && w <= 0xFFF);
-            const bool wasStopped = rule.Stopped();
-            const bool stop = FeedRecord(rule, record);
-            if (!words.isEmpty()) Check(stop == rule.Stopped());
-            Check(!stop || !words.isEmpty());
-            Check(!wasStopped || rule.Stopped());
+        TStopRule rule(mode, codeMark);
+        for (qsizetype at = 0; at < answer.size(); at += kRecordSize) {
+            CheckRecord(rule, answer.mid(at, kRecordSize));
         }
     }
-    ReadoutModeFromSetting(answer);
-    // The device answers every read with the text; the register writes succeed on odd picks.
+}
+
+// The device answers every read with the text; the register writes succeed on odd picks.
+void CheckArchiveSize(uint8_t pick, const QString &answer) {
     TArchiveSizeDevice device{[&](int) { return std::optional<QString>(answer); },
                               [&](int, const QString &) { return (pick & 1) != 0; }};
     Check(ArchiveSize(pick, device) >= 0);
+}
+
+void Archive(uint8_t pick, const QString &answer) {
+    CheckStopRules(pick, answer);
+    ReadoutModeFromSetting(answer);
+    CheckArchiveSize(pick, answer);
 }
 
 } // namespace
